The GUI play-flow tests spend more time than their checks need. Counting the pixels of the cell cursor builds a QColor for each pixel and always reads the whole view, even when a few lines near the top already settle the answer. The helper that answers a message box looks for it only every 20 ms, although the box may be active much sooner. Make both cheaper without weakening a check, and keep the one-second limit for a box that never becomes active. Also check that the cursor is still drawn after the view has scrolled right and back left, and pin down the pixel count itself.

Two places in this file use time that proves nothing. The first is the `cursorPixels` lambda in `cursorDrawnAndKeptInView`, which walks the rendered view and calls `pixelColor` for each pixel. The second is `WhileBoxIsUp`, which sleeps between looks at the modal box. Both can be made cheaper inside the test file, and neither needs anything new from the program.

The pixel loop is the busier of the two. `pixelColor` checks the coordinates, switches on the image format and builds a `QColor`, and the loop then reads `red()`, `green()` twice and `blue()` through that object. For an assumed view of 600 x 400 pixels that makes 240,000 `QColor` objects per call. The test only wants to know whether four comparisons on three byte values hold, so nearly all of that work is overhead.

The loop also has no way to stop. The check after the first `Key_Right` asks for more than 100 matching pixels, but the lambda counts to the last line before it answers. At that moment the cursor is at cell (1, 0), in the top row of cells, so the outline probably supplies enough pixels within the first few lines. Everything below them is read for nothing.

I therefore move the count into a function, `CursorPixels`, that takes the image and a number that is enough. It obtains the image as `Format_RGB32`, reads each line through `constScanLine` as `QRgb`, and ends with the line on which the count reaches `enough`. The four colour comparisons keep their exact bounds: red above 200, green above 60 and below 120, blue below 40. Stopping between lines rather than between pixels keeps the inner loop free of another branch.

The conversion to `Format_RGB32` is there for correctness. I do not know from this test which format `RenderedView` returns, and reading scan lines of an unknown format as `QRgb` would give wrong values or run past the line. `convertToFormat` hands back a shared image when the format already matches, so it costs almost nothing then. If the view is premultiplied ARGB, the conversion is one tight pass over the image, still much cheaper than a `QColor` per pixel. An opaque pixel has the same red, green and blue in all three 32-bit formats, so the comparisons see what they see today.

The two existing checks keep their meaning. Before any key is pressed the test demands zero cursor pixels, and it now asks with `enough` equal to 1. If there is none, the count stays 0 and the whole view is read, exactly as the check requires. If there is one, the count is at least 1 and the comparison fails as before, only with a smaller number in the failure message. The check for more than 100 pixels passes 101, and a count that stops at 101 or above gives the same verdict as the full count.

A concrete image shows the difference. Take a white picture of 40 x 30 pixels with a block of colour (230, 90, 20) that is 20 pixels wide and 10 lines high, starting on line 5. The present loop visits all 1200 pixels and returns 200. The new function returns 200 as well when `enough` is 1000. With `enough` at 41 it has 20 after the first line of the block, 40 after the second and 60 after the third, so it returns 60 having read 8 lines, which is 320 pixels.

I considered scanning only the cursor's cell instead, since its position follows from `CursorCell` and the scroll bars. That would be cheaper still, but it would loosen the zero check, which today covers the whole view, and it would copy the view's layout arithmetic into the helper. Stopping early gives most of the benefit and leaves the area under test alone.

`WhileBoxIsUp` has a simpler problem. Its timer fires every 20 ms, and the limit for a box that never becomes active is expressed as 50 of those ticks, so the interval cannot be shortened without also shortening the limit. I separate the two: a `QElapsedTimer` starts when the box is first seen, and the box is accepted anyway after 1000 ms. The poll can then run every 2 ms. If a box becomes active 3 ms after the timer starts, the present code looks at it at about 20 ms and the new code at about 4 ms. A box that never gets the focus is still answered after about a second, with `hasFocus` false.

Reacting to a focus signal would avoid polling altogether. However, it would accept the box from inside the focus change, while Qt is still delivering it, and it would need a separate timer for a box that is never activated. A short poll keeps the look at the box in an ordinary timer event, as now, and the condition for `focused` is unchanged.

With the count this cheap, the test can also back up the first half of its name. Today it looks for the drawn cursor only at the first cell; after the nine moves right it checks just the cursor cell and the scroll position, and after the nine moves left just the scroll position. I add the same check for more than 100 pixels at both ends. The cursor cell is in view at each of these points, because the neighbouring checks on the scroll bar already demand it, so the outline should be there as it was at the first cell. This would catch a scrolled view that loses the cursor.

The counting function deserves a small case of its own, because a misread format could return 0 and let the zero check pass for the wrong reason. I run it on the block above in RGB32, ARGB32 and premultiplied ARGB32, and expect 0 before the block is painted, 200 for the full count and 60 for the early stop. Four more pixels sit exactly on the bounds, with red 200, green 60, green 120 and blue 40, and must leave the count at 200. That fixes the strict comparisons, so a later change to the loop cannot quietly widen the colour.

@@ -4,6 +4,8 @@
 // computer turns a player can follow.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,23 +52,42 @@
 SeenBox WhileBoxIsUp(const std::function<void()>& act) {
   SeenBox seen;
   QTimer poll;
-  int waited = 0;
+  QElapsedTimer up;  // runs from the first sight of the box
   // The box is looked at once it is active (activation arrives after it is
-  // shown), or after a second without.
+  // shown), or after a second without. The poll is short, so that the test
+  // does not sleep on once the box is active.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     const bool focused = QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget());
-    if (!focused && ++waited < 50) return;
+    if (!up.isValid()) up.start();
+    if (!focused && up.elapsed() < 1000) return;
     seen.text = box->text();
     seen.parent = box->parentWidget();
     seen.staysOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
     seen.hasFocus = focused;
     box->accept();
   });
-  poll.start(20);
+  poll.start(2);
   act();
   return seen;
+}
+
+// How many pixels of `view` have the colour of the cell cursor's outline; the
+// count ends with the line on which it reaches `enough`. The lines are read
+// as plain RGB32 values, which spares a QColor for every pixel.
+int CursorPixels(const QImage& view, int enough) {
+  const QImage pixels = view.convertToFormat(QImage::Format_RGB32);  // no copy when it is RGB32 already
+  const int width = pixels.width();
+  int n = 0;
+  for (int y = 0; y < pixels.height() && n < enough; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = line[x];
+      n += qRed(c) > 200 && qGreen(c) > 60 && qGreen(c) < 120 && qBlue(c) < 40;
+    }
+  }
+  return n;
 }
 
 // A key press where the keyboard is.
@@ -239,33 +260,51 @@
     QCOMPARE(w.CurrentSelectedWord(), 2);
   }
 
+  // The count of the cursor's pixels, which the next test rests on: the same
+  // in each 32-bit format, ended early once enough are found, and without the
+  // colours on the bounds.
+  void cursorPixelCount_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+  }
+  void cursorPixelCount() {
+    QFETCH(int, format);
+    QImage view(40, 30, static_cast<QImage::Format>(format));
+    view.fill(Qt::white);
+    QCOMPARE(CursorPixels(view, 1000), 0);
+    for (int y = 5; y < 15; ++y)
+      for (int x = 10; x < 30; ++x) view.setPixelColor(x, y, QColor(230, 90, 20));
+    QCOMPARE(CursorPixels(view, 1000), 200);
+    QCOMPARE(CursorPixels(view, 41), 60);  // ends with the block's third line of 20
+    view.setPixelColor(0, 0, QColor(200, 90, 20));
+    view.setPixelColor(0, 1, QColor(230, 60, 20));
+    view.setPixelColor(0, 2, QColor(230, 120, 20));
+    view.setPixelColor(0, 3, QColor(230, 90, 40));
+    QCOMPARE(CursorPixels(view, 1000), 200);
+  }
+
   // The cursor is drawn over the grid, and kept in view as it moves.
   void cursorDrawnAndKeptInView() {
     GameWindow f;
     f.Begin({"#абвгдежзик", "#лмнопрстуф"}, {{1, 0, 3u << 3}, {1, 1, 3u << 3}});
     TfmMain& w = *f.window;
     w.SetScale(100);
-    const auto cursorPixels = [&] {
-      const QImage& view = pnCrossword(w)->RenderedView();
-      int n = 0;
-      for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x) {
-          const QColor c = view.pixelColor(x, y);
-          n += c.red() > 200 && c.green() > 60 && c.green() < 120 && c.blue() < 40;
-        }
-      return n;
-    };
-    QCOMPARE(cursorPixels(), 0);
+    const auto cursorPixels = [&](int enough) { return CursorPixels(pnCrossword(w)->RenderedView(), enough); };
+    QCOMPARE(cursorPixels(1), 0);
     QTRY_COMPARE(QApplication::focusWidget(), pbShow(w));
     Key(Qt::Key_Right);  // the first letter cell in reading order
     QCOMPARE(pnCrossword(w)->CursorCell(), QPoint(1, 0));
-    QVERIFY(cursorPixels() > 100);
+    QVERIFY(cursorPixels(101) > 100);
     for (int i = 0; i < 9; ++i) Key(Qt::Key_Right);
     QCOMPARE(pnCrossword(w)->CursorCell(), QPoint(10, 0));
     const int right = 30 * sbHor(w)->value() + pbShow(w)->width();
     QVERIFY2(11 * 100 <= right, qPrintable(QString::number(right)));
+    QVERIFY(cursorPixels(101) > 100);  // drawn in the scrolled view too
     for (int i = 0; i < 9; ++i) Key(Qt::Key_Left);
     QCOMPARE(sbHor(w)->value() * 30, 100 - 100 % 30);  // column 1 at x = 100 in view again
+    QVERIFY(cursorPixels(101) > 100);
   }
 
   // A cell with two clues, one above the other: the upper half chooses the
